The debt table bench reports only times. A filling that leaves the grid empty, or one that puts wrong debts into the work table, still prints "goal < 2 s: met" and the program exits with 0, so a faster but broken statement looks like an improvement. An empty grid should count as a failed measurement. The debts in both detail fillings, per period, and in the receivables statement without the other income should agree with what the sales documents leave open. A difference should be printed with both amounts and make the exit code 1. The measured times must not include this comparison.

Today measure() knows two failures: fill() returning false and model.open() returning false. Everything else ends in a line of medians and return true. The row count is taken from the model and printed, but nothing acts on it. The goal text depends only on whether the median m is below goalMs.

That is a real weakness for a bench whose purpose is to guide work on one large grouped statement. Suppose a rewritten filling joins wrongly and leaves the work table empty. fill() still returns true and the grid's read opens without an error. With a median of, say, 40 ms, the present code prints 0 rows followed by "goal < 2 s: met" and returns true. The faster the wrong statement is, the better the output looks.

The first step is therefore to treat a grid without rows as a failed measurement. I put the test in the loop after the three times are stored, and it prints a line in the same shape as the FAILED lines next to it before returning false. With zero rows in the example above, the new code stops at the first run and prints "read NO ROWS", and ok in main becomes false. None of the measured cases should legitimately be empty, because the generated year has sales and stock-in documents with open amounts, and the single customer asked for is the one the generator gives the most documents.

A non-empty grid can still hold wrong amounts, so the second step compares totals. The header of the debt statements says that Amt_5 to Amt_8 hold the debts, should minus real, of the four periods over the sales documents' header lines. The same figure can be had by a plain sum over aOutMemo with RowNo = 1 and a date range, without any grouping or partner join. That makes it an independent check of the filling. If the documents of a period leave 1000 open and Amt_7 sums to 900, the present code says nothing. The new code prints the period's label with 900.00 and 1000.00 and fails.

I compare totals and not each customer's row. A per-customer comparison would need a second grouped statement close to the one being measured, and it would then share its mistakes. The total catches lost documents, doubled joins and a wrong period boundary. The one-customer run adds the same comparison with Client_ID2 bound, so a filter that lets other customers through shows up as well.

The receivables statement without the other income can be checked in the same way, since it covers the documents up to a day and has no start date. For that reason the helper that sums the documents leaves out the lower bound when the start date is not valid. The work table and its owed column come from StatementSideOf, so the bench does not repeat those names. The upper bound is written as less than the day after the end, because the header promises that the whole last day is included. This form is right whether PerOut_Date is a date or carries a time.

I leave the amounts that include other income or other payments to the row test alone. Those totals mix in prepayments by their open part and opening balances, and an expected value would mean writing those rules a second time in the bench. A plain document sum would differ there for good reason. The comparison is therefore an optional argument of measure(), and the calls that do not give one keep their present form. It stands before runs, which is safe because no call passes runs and measure() is local to this file.

The comparison must not disturb the figures. It runs once, after the loop and after the medians are printed, when the work table still holds the last run's filling. The header says the work tables are private to the connection, and the reads of the check probably go through the same connection as the grid's read, because settlementbench::amount uses the program's own query functions. The extra scan of aOutMemo could only warm pages that the runs before it have very likely read already.

Some edge cases need care. A period can be without documents, for example the current one on its first day, because the generator dates its last sale before today. Then the sum is null on both sides, amount() turns each into 0, and the comparison holds. So I do not demand a total other than 0 for a period. The sums are double precision, so I allow a difference below 0.005 instead of comparing exactly; the generated amounts are whole money, and a real error is at least 1. A read that fails also yields 0 and would normally differ from the other side, and its message is printed at the end by printMessages().

To confirm the behaviour, one normal run should give the same timing lines as before with no check line and exit code 0. Then a deliberately damaged filling, for instance one with a period's end moved by a day, should give a check FAILED line for that period and exit code 1. The comment at the top of the program also has to say that the figures are compared, since it now describes only measuring and printing.

@@ -3,9 +3,12 @@
 // generator. Measured: the debt table's detail run (four periods filled into rStatTmp by one
 // grouped statement, then the grid's read) and the receivables statement with "包含其它收入"
 // (r_ShouldGet filled, then read); goal under 2 s each. The summary tab with the other income and
-// the payables statement are printed alongside.
+// the payables statement are printed alongside. After their runs the debts of both detail fillings
+// and of the receivables statement without the other income are compared with what the sales
+// documents leave open; a difference, or a grid without rows, fails the bench.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,8 +24,58 @@
 
 constexpr double kGoalMs = 2000;
 
-// Runs fill then read `runs` times; prints the median of each part and of the whole.
-bool measure(const char* what, const std::function<bool()>& fill, const QString& gridSql, double goalMs, int runs = 5)
+// Whether a work table's total is the documents' own; both are printed when they differ.
+bool sameTotal(const char* what, double filled, double documents)
+{
+    if (std::fabs(filled - documents) < 0.005)
+        return true;
+    std::printf("  check FAILED: %s: filled %.2f, the documents give %.2f\n", what, filled, documents);
+    return false;
+}
+
+// What the sales documents dated from start to end (whole days) leave open. client: one customer,
+// or empty for all; no start date: every document up to the end.
+double openOnDocuments(const QString& client, const QDate& start, const QDate& end)
+{
+    QString sql = QStringLiteral("select sum(OShould_Amt - OReal_Amt) from aOutMemo where ComUnit_ID = ? and "
+                                 "RowNo = 1 and PerOut_Date < ?");
+    QVariantList values = {settlementbench::kUnit, end.addDays(1)};
+    if (start.isValid()) {
+        sql += QStringLiteral(" and PerOut_Date >= ?");
+        values << start;
+    }
+    if (!client.isEmpty()) {
+        sql += QStringLiteral(" and Client_ID2 = ?");
+        values << client;
+    }
+    return settlementbench::amount(sql, values);
+}
+
+// The debts of the detail filling (Amt_5 .. Amt_8), period by period.
+bool checkDetail(const QString& client, const QList<finance::DebtPeriod>& periods)
+{
+    bool same = true;
+    for (int i = 0; i < periods.size(); ++i) {
+        const finance::DebtPeriod& p = periods.at(i);
+        const double filled = settlementbench::amount(QStringLiteral("select sum(Amt_%1) from rStatTmp").arg(5 + i));
+        same &= sameTotal(qPrintable(finance::DebtPeriodLabel(p)), filled, openOnDocuments(client, p.start, p.end));
+    }
+    return same;
+}
+
+// The debts of the receivables statement filled without the other income.
+bool checkReceivables(const QDate& upTo)
+{
+    const finance::StatementSide& s = finance::StatementSideOf(finance::Side::Receipt);
+    const double filled =
+        settlementbench::amount(QStringLiteral("select sum(%1) from %2").arg(s.workOwed, s.workTable));
+    return sameTotal("receivables statement", filled, openOnDocuments(QString(), QDate(), upTo));
+}
+
+// Runs fill then read `runs` times; prints the median of each part and of the whole. A read without
+// rows is a failure; check, when given, then looks once at the last filling, outside the times.
+bool measure(const char* what, const std::function<bool()>& fill, const QString& gridSql, double goalMs,
+             const std::function<bool()>& check = {}, int runs = 5)
 {
     std::vector<double> fills, reads, totals;
     int rows = 0;
@@ -44,12 +97,16 @@
         fills.push_back(filled);
         reads.push_back(total - filled);
         totals.push_back(total);
+        if (rows == 0) {
+            std::printf("%-52s read NO ROWS\n", what);
+            return false;
+        }
     }
     const double m = median(totals);
     std::printf("%-52s %8.0f ms (fill %.0f ms, read %.0f ms; %d rows; median of %d)%s\n", what, m, median(fills),
                 median(reads), rows, runs,
                 goalMs > 0 ? (m < goalMs ? "  goal < 2 s: met" : "  goal < 2 s: MISSED") : "");
-    return true;
+    return !check || check();
 }
 
 }  // namespace
@@ -67,10 +124,11 @@
     const auto periods = finance::DebtTablePeriods(today, {});
     ok &= measure("debt table, detail (4 periods, all customers)",
                   [&] { return finance::FillDebtDetail(unit, QString(), periods); }, finance::DebtDetailGridSql(true),
-                  kGoalMs);
+                  kGoalMs, [&] { return checkDetail(QString(), periods); });
     ok &= measure("debt table, detail, one customer",
                   [&] { return finance::FillDebtDetail(unit, settlementbench::kCustomer, periods); },
-                  finance::DebtDetailGridSql(false), 0);
+                  finance::DebtDetailGridSql(false), 0,
+                  [&] { return checkDetail(settlementbench::kCustomer, periods); });
     ok &= measure("debt table, summary with 包含其它收入",
                   [&] { return finance::FillDebtSummary(unit, QString(), QDate(today.year(), 1, 1), today, true); },
                   finance::DebtSummaryGridSql(true), 0);
@@ -83,7 +141,8 @@
                   [&] {
                       return finance::FillStatement(finance::Side::Receipt, {unit, QString(), today.addDays(20), false});
                   },
-                  finance::StatementGridSql(finance::Side::Receipt), 0);
+                  finance::StatementGridSql(finance::Side::Receipt), 0,
+                  [&] { return checkReceivables(today.addDays(20)); });
     ok &= measure("payables statement with 包含其它支出",
                   [&] {
                       return finance::FillStatement(finance::Side::Payment, {unit, QString(), today.addDays(15), true});
